IsOpaque keeps reading a row to its end even when an early pixel already has alpha below 255, so long rows that are not opaque cost a full scan for a settled answer. Make it give up soon after such a pixel, with the same results.

IsOpaque ands the pixels of the row into `all`, eight at a time, and the remaining pixels into `rest`. It looks at both only in the return statement. The answer is right, but the loop has no way out: once a pixel with alpha below 255 has cleared a bit in the top byte of its lane, no later pixel can set that bit again, and every further load is wasted.

A test after every load of eight pixels would stop soonest, but it would add a branch per register to opaque rows, which have to be read completely anyway. I therefore and four registers together and test once per 32 pixels. `_mm256_testc_si256` fits this: it returns 1 exactly when every bit set in its second operand is also set in its first, so the colour bits do not matter. The test goes into a small helper, AllOpaque, because the final return needs the same check for what is left in `all`.

Take a row of 1920 pixels whose first pixel is 0x00000000 and whose others are 0xFFFFFFFF. Today the loop makes 240 loads and then returns false; with the block loop, the first test fails after 32 pixels and the function returns false there. If the row is fully opaque, both forms read all 1920 pixels and return true, the new one with 60 block tests on the way. A count of 20 never enters the block loop and still takes two registers and four single pixels.

The block loop runs only while 32 whole pixels remain, so it reads nothing past `count`, and a count of 0 still gives true. `all` starts as `alpha` and gathers only the registers after the last block, which is enough because each earlier block has passed its own test. A test should pin down counts of 31, 32, 33 and 40 with a single pixel of alpha 254 at the first position, at the last, and on both sides of the block boundary, plus the opaque row of each length.

@@ -64,6 +64,13 @@
     const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, m), shift);
     const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), shift);
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// Whether each of the eight pixels has alpha 255.
+KW_AVX2 inline bool AllOpaque(__m256i pixels)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm256_testc_si256(pixels, alpha) != 0;
 }
 
 // The B G R A sums of output columns 2c (low half) and 2c + 1 (high half).
@@ -160,12 +167,21 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     __m256i all = alpha;
     int32_t x = 0;
+    // Stops at the first block of 32 pixels that is not opaque; one test per block keeps the
+    // branches few on opaque rows.
+    for (; x + 32 <= count; x += 32) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(pixels + x);
+        const __m256i first = _mm256_and_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+        const __m256i last = _mm256_and_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+        if (!AllOpaque(_mm256_and_si256(first, last)))
+            return false;
+    }
     for (; x + 8 <= count; x += 8)
         all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)));
     uint32_t rest = 0xFF000000u;
     for (; x < count; ++x)
         rest &= pixels[x];
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(all, alpha)) == -1 && rest == 0xFF000000u;
+    return AllOpaque(all) && rest == 0xFF000000u;
 }
 
 #undef KW_AVX2
